After a backlog, the picture shelf holds on to every buffer it gathered, up to twelve full pictures, even when most sit idle. Give surplus idle buffers back gradually as pictures are requested, while keeping enough spare that normal recording still reuses buffers.

`PictureShelf::Free` names a ceiling, `MostKept`, of 12 buffers, and then walks `pictures_` looking for one whose `use_count()` is 1. That ceiling is sized for the worst moment: the movies' queues, the pictures being turned out and the engine's own. There is no limit for the quiet time afterwards. A 1280 × 720 BGRA picture takes 3,686,400 bytes, so twelve of them hold about 44 MB. The engine draws its output pictures into buffers from such a shelf, so it probably stays alive far longer than one slow stretch of a disk or network.

I want a second limit, on idle buffers only. Lowering `MostKept` instead would hurt exactly when a backlog needs the buffers, because pictures beyond the ceiling would probably have to be allocated anew. Clearing all idle buffers at once would make the next frames allocate again. Letting one go per call spreads the cost of freeing and leaves a reserve. I choose six as the reserve: a buffer goes only when at least seven are idle, so small swings in use cause no churn.

The count has to use the same test as the search, `use_count() == 1`, because a buffer that a movie or the caller still holds must stay on the shelf. The shelf belongs to one thread, so nobody can take an idle buffer between the count and the erase. I drop the last idle buffer and do it before the search, so the first idle one, which the search meets first, is still there.

With twelve buffers kept and all idle, a call today leaves twelve on the shelf. With the limit it leaves eleven, and if each picture is returned before the next call, the sixth call brings the shelf down to six, where it stays. With three idle buffers nothing is dropped. A test should hold twelve pictures, release them, make several calls and check through weak pointers that six buffers survive, and that pictures still held keep their pixels.

@@ -160,6 +160,18 @@
   else CopyPicture(into.pixels.data(), pixels, stride, width, height, false);
 }
 
+// Lets one buffer go, the last that only the shelf holds, when more than `mostIdle` are idle.
+// One a call, so the memory of a backlog is given back over the next pictures, not in one of them.
+void DropSurplusBuffer(std::vector<std::shared_ptr<Picture>>& pictures, size_t mostIdle) {
+  size_t idle = 0, lastIdle = 0;
+  for (size_t i = 0; i < pictures.size(); ++i)
+    if (pictures[i].use_count() == 1) {
+      ++idle;
+      lastIdle = i;
+    }
+  if (idle > mostIdle) pictures.erase(pictures.begin() + static_cast<std::ptrdiff_t>(lastIdle));
+}
+
 SharedPicture CopiedPicture(const uint8_t* pixels, size_t stride, uint32_t width, uint32_t height) {
   auto picture = std::make_shared<Picture>();
   CopyPictureInto(*picture, pixels, stride, width, height);
@@ -179,6 +191,8 @@
 std::shared_ptr<Picture> PictureShelf::Free(uint32_t width, uint32_t height) {
   // A buffer only the shelf holds is read by nobody, and nobody can take it meanwhile.
   constexpr size_t MostKept = 12;  // the movies' queues, the ones being turned out and the engine's own
+  constexpr size_t MostIdle = 6;   // the reserve once a backlog is over; small swings in use allocate nothing
+  DropSurplusBuffer(pictures_, MostIdle);
   std::shared_ptr<Picture> free;
   for (const std::shared_ptr<Picture>& kept : pictures_)
     if (kept.use_count() == 1) {
